Separators in a ribbon definition are not honoured consistently. One that directly follows a large button or a label draws no line. One that ends a panel draws a line with nothing beyond it. Those among the tab-row elements are ignored. A separator should show a line wherever it stands between two buttons, in the panels and in the tab row, and nowhere else.

Groups have a similar gap. A panel's icon ignores pictures inside groups, so a panel made of groups can end up without one. The icon should come from the first element with a picture, including those in groups.

The job of `Columns` is to turn a flat list of ribbon elements into columns of buttons and to say after which columns a line belongs. Today it does this with two parallel lists, the columns and `lineAfter`, and it always keeps one open column at the end. A separator is handled by looking at that open column: if it is empty, the separator is skipped, otherwise the column gets its line and a new empty one is opened.

The skip is there so that a leading or doubled separator does not produce an empty column. However, an empty open column does not always mean that there is nothing to separate. A large button closes its own column immediately by appending a fresh empty one, and a label does the same when buttons stand before it. A separator that comes right after either of them finds the open column empty and returns without setting anything, so the line is lost.

Take a large button C, a separator and a small button D. At present C goes into the first column and an empty second one is appended. The separator sees the empty column and returns, then D fills that column. The result is {C}, {D} with `lineAfter` false and false, exactly as if the definition held no separator. With a small button in place of C, the same separator does set the line, so the outcome depends on the size of the button in front of it.

The opposite fault sits at the end of a list. For a small button A followed by a separator, the present code marks A's column with a line, opens an empty column and then drops that column in the final `while` loop. What remains is {A} with `lineAfter` true. The panel is told to draw a line to the right of its last column, where there is nothing left to separate.

Both faults have the same cause: the line is decided when the separator is met, although whether it separates anything is known only when the next button arrives. I therefore want the separator to leave a note, and the next button to turn that note into a line. When that button starts its column and a previous column exists, the previous column gets `lineAfter`. A leading separator finds no previous column, and a trailing one is followed by no button, so neither needs a rule of its own.

A smaller fix would be to let a separator on an empty open column set the flag of the column before it. That would restore the line after large buttons and labels, but it would also give a large button at the end of a panel the same dangling line that a small one gets today. I would then need a clean-up step at the end, and the two lists would still have to be kept in step by hand. Holding the line back until the next button covers both ends with one rule.

Since the columns are being rebuilt anyway, I replace the two lists with one list of a small struct, `ButtonColumn`, that holds the elements and the flag together. The state of the cut, namely the columns so far, whether the last one is still open and whether a separator is waiting, goes into a second struct. The recursion into groups becomes an ordinary function, `CutColumns`, so the lambda no longer has to receive itself as a parameter.

The cuts themselves must not move. A small button still joins the open column, a large one still gets a column of its own, and separators and labels still end the open column. An empty list still yields one empty column, because an empty panel is meant to get one button bar without buttons. So `made` receives as many button bars as before and in the same order; the difference lies in the flag passed to `AddColumn`.

With the new rule, C, separator and D go as follows. C starts the first column and leaves it closed, the separator is noted, and D starts the second column and marks the first. The result is {C} with a line and {D} without one. A followed by a separator gives {A} without a line. The longer case small A, small B, separator, large C, separator, small D gives {A, B}, {C}, {D} with the flag true, true and false, where the present code gives true, false and false.

The tab row goes through the same function but throws `lineAfter` away, and its comment says that separators are left out on purpose. Once the flags are reliable there is little reason for that, because `CRibbonToolbar` is a `wxAuiToolBar` and already offers `AddSeparator`. After a run of tools whose flag is set I add a separator, and since the flag is never set on the last run, the row does not end in a stray line. Labels in the tab row still leave nothing behind.

I need to be careful that a toolbar separator does not count as a tool. `CRibbonToolbar` keeps its own list of tools, and its `GetToolCount` returns the size of that list, so a separator added through the base class does not shift those positions. Its pointer handling probably looks items up by tool id and ignores one it does not know, but that still has to be checked with the pointer resting on a separator.

Groups fall short in one more place. `PanelIcon` walks only the top level of the panel's elements, so a panel whose pictured buttons all sit inside groups gets `wxNullBitmap`. As the panel folds into a single button when the page is short of width, an icon matters there. I search groups in their place with a small recursive helper, `FirstPictured`. The menu of a drop-down button stays out of the search, because its entries do not stand in the panel.

This also changes the icon of a panel that has pictures at both levels. If a group holding a button with small picture 3 comes before a plain button with small picture 7, the panel shows picture 7 today and will show picture 3, which is the first picture a reader of the definition meets. A group that has a picture index of its own still lends that one, since the element itself is tested before its contents.

Tests should pin down the separator rule at its edges: after a large button, after a label, at the start, at the end, doubled, and inside a group. Each case should check both the number of button bars and where lines appear. For the tab row, a separator between two tools should appear once while `GetToolCount` stays at two. For the icon, one panel whose only pictures are inside a group and one with pictures at both levels are enough.

@@ -2,11 +2,14 @@
  * Turns a ribbon definition into windows. CRibbonHost's constructor stacks a top row (application
  * button, quick-access toolbar, tab-row elements) over the ribbon bar, then has
  * BuildRibbonCategories fill the bar page by page. Columns does the cutting for both the panels
- * and the tab row. The button bars made on the way are collected in m_commandBars, which
+ * and the tab row, and tells both where a separator leaves a line between two buttons. The button
+ * bars made on the way are collected in m_commandBars, which
  * UpdateRibbonCommandUI later walks together with the row's parts. Pointers to those parts stay
  * null where the definition asks for nothing, so they are tested before use.
  */
 #include "platform/wx/RibbonBuilder.h"
+
+#include <utility>
 
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
@@ -21,49 +24,74 @@
 
 namespace {
 
-// A panel's elements cut at its separators and empty labels into columns of buttons.
-std::vector<std::vector<const RibbonElement*>> Columns(const std::vector<RibbonElement>& elements, std::vector<bool>& lineAfter)
-{
-    // The two lists grow and shrink together: lineAfter[i] says whether a line follows column i.
-    // The last column is the open one, and starting with one keeps back() valid. For small A,
-    // small B, separator, large C, small D the result is {A, B}, {C}, {D} with lineAfter true,
-    // false, false. The pointers refer into `elements`, which must outlive the result.
-    std::vector<std::vector<const RibbonElement*>> columns(1);
-    lineAfter.assign(1, false);
-    auto add = [&](const RibbonElement& element, auto& self) -> void {
+// A column of a panel's buttons, or a run of tools in the tab row.
+struct ButtonColumn {
+    std::vector<const RibbonElement*> elements;
+    bool lineAfter = false;  // a separator stands between this column and the next
+};
+
+// How far the cutting has come.
+struct ColumnCut {
+    std::vector<ButtonColumn> columns;
+    bool open = false;       // the last column takes further small buttons
+    bool separated = false;  // a separator came after the last button
+};
+
+// Goes on cutting with `elements`.
+void CutColumns(const std::vector<RibbonElement>& elements, ColumnCut& cut)
+{
+    for (const RibbonElement& element : elements) {
         if (element.kind == RibbonElementKind::Group) {
-            // A group leaves no trace of its own: its elements go into the open column. The lambda
-            // gets itself as a parameter because it cannot name itself.
-            for (const RibbonElement& inner : element.elements) self(inner, self);
+            // A group leaves no trace of its own: its elements go into the open column.
+            CutColumns(element.elements, cut);
         } else if (element.kind == RibbonElementKind::Separator || element.kind == RibbonElementKind::Label) {
-            if (columns.back().empty()) return;
-            lineAfter.back() = element.kind == RibbonElementKind::Separator;
-            columns.emplace_back();
-            lineAfter.push_back(false);
-        } else if (element.IsLarge()) {
+            // Both end the open column. The line of a separator waits for the next button, so none
+            // is drawn before the first button or after the last.
+            cut.open = false;
+            if (element.kind == RibbonElementKind::Separator) cut.separated = true;
+        } else {
             // A large button stands in a column of its own, so the small ones beside it stack in threes
             // as everywhere else.
-            if (!columns.back().empty()) columns.emplace_back(), lineAfter.push_back(false);
-            columns.back().push_back(&element);
-            columns.emplace_back();
-            lineAfter.push_back(false);
-        } else {
-            columns.back().push_back(&element);
-        }
-    };
-    for (const RibbonElement& element : elements) add(element, add);
-    while (columns.size() > 1 && columns.back().empty()) columns.pop_back(), lineAfter.pop_back();
+            if (element.IsLarge() || !cut.open) {
+                if (cut.separated && !cut.columns.empty()) cut.columns.back().lineAfter = true;
+                cut.columns.emplace_back();
+            }
+            cut.separated = false;
+            cut.columns.back().elements.push_back(&element);
+            cut.open = !element.IsLarge();
+        }
+    }
+}
+
+// A list of elements cut at its separators, labels and large buttons into columns of buttons.
+std::vector<ButtonColumn> Columns(const std::vector<RibbonElement>& elements)
+{
+    // For small A, small B, separator, large C, separator, small D the result is {A, B}, {C}, {D}
+    // with lineAfter true, true, false. The pointers refer into `elements`, which must outlive
+    // the result.
+    ColumnCut cut;
+    CutColumns(elements, cut);
     // An empty list still yields one empty column, so its panel gets one button bar without
     // buttons.
-    return columns;
+    if (cut.columns.empty()) cut.columns.emplace_back();
+    return std::move(cut.columns);
+}
+
+// The first element with a picture index, or null. Groups are searched in their place, as their
+// buttons stand in the panel; the menus of drop-down buttons are not.
+const RibbonElement* FirstPictured(const std::vector<RibbonElement>& elements)
+{
+    for (const RibbonElement& element : elements) {
+        if (element.smallIndex >= 0 || element.largeIndex >= 0) return &element;
+        if (element.kind != RibbonElementKind::Group) continue;
+        if (const RibbonElement* inner = FirstPictured(element.elements)) return inner;
+    }
+    return nullptr;
 }
 
 wxBitmap PanelIcon(const RibbonPanel& panel, const RibbonImageSet& images)
 {
-    // The first element with a picture index lends the panel its icon; elements inside groups are
-    // not searched.
-    for (const RibbonElement& element : panel.elements)
-        if (element.smallIndex >= 0 || element.largeIndex >= 0) return RibbonElementBitmap(element, images, 32);
+    if (const RibbonElement* element = FirstPictured(panel.elements)) return RibbonElementBitmap(*element, images, 32);
     return wxNullBitmap;
 }
 
@@ -83,13 +111,11 @@
             // its buttons line up with its neighbours'.
             const wxString label = definitionPanel.name.empty() ? wxString(" ") : RibbonLabel(definitionPanel.name);
             auto* panel = new CRibbonPanel(page, label, PanelIcon(definitionPanel, images));
-            std::vector<bool> lineAfter;
-            auto columns = Columns(definitionPanel.elements, lineAfter);
-            for (size_t i = 0; i < columns.size(); ++i) {
+            for (const ButtonColumn& column : Columns(definitionPanel.elements)) {
                 auto* buttons = new CRibbonCommandBar(panel, target, tooltips);
-                for (const RibbonElement* element : columns[i]) buttons->AddElement(*element, images);
+                for (const RibbonElement* element : column.elements) buttons->AddElement(*element, images);
                 made.push_back(buttons);
-                panel->AddColumn(buttons, lineAfter[i]);
+                panel->AddColumn(buttons, column.lineAfter);
             }
         }
     }
@@ -138,15 +164,17 @@
                                           wxAUI_TB_HORIZONTAL | wxAUI_TB_PLAIN_BACKGROUND | wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT);
             m_tabRow->SetBackgroundColour(GetBackgroundColour());
             RibbonImageSet images = RibbonImageSet::Load(m_definition.tabImages);
-            std::vector<bool> lineAfter;
-            // Columns serves here to flatten groups and leave out separators and labels; the
-            // buttons follow each other in one row.
-            for (const auto& group : Columns(m_definition.tabElements, lineAfter))
-                for (const RibbonElement* element : group) {
+            // Columns serves here to flatten groups, leave out labels and find the separators; the
+            // buttons follow each other in one row, with a line where a separator stands between
+            // two of them.
+            for (const ButtonColumn& group : Columns(m_definition.tabElements)) {
+                for (const RibbonElement* element : group.elements) {
                     wxBitmap bitmap = images.Small(element->smallIndex);
                     m_tabRow->AddCommand(*element, bitmap.IsOk() ? bitmap : RibbonElementBitmap(*element, images, 16),
                                          RibbonElementTooltip(*element, tooltips));
                 }
+                if (group.lineAfter) m_tabRow->AddSeparator();
+            }
             m_tabRow->Realize();
             top->Add(m_tabRow, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         }
